The sentence shown around a mention is often cut in the middle of a reference. In "по прил. Б СП 48.13330.2019" or "см. СП 48.13330.2019", the dot of the shortened word counts as the end of a sentence because a capital follows it. The reader then loses the words that explain the citation. Common shortened words for parts ("прил.", "табл.", "п."), before a part's letter or an all-capitals designation, and for references and names ("см.", "им.", "г.") should no longer break the sentence. Real ends such as "в 2019 г. Бетон" or "по прил. Г. Бетон" must still break it, and the length limit stays.

The decision about where a sentence ends sits in the `ends` lambda inside `around`. It accepts a dot at the end of the text, or a dot followed by a blank and then by either the end of the text or an upper-case character. Both walks use this lambda: the backward one to find where the sentence starts, and the forward one to find its final dot.

That rule handles "п. 5" because a digit is not upper case. It fails as soon as the same kind of shortened word stands before a capital. In texts about norms this is ordinary: appendices are lettered, tables and clauses of appendices are named "А.1", and a designation itself begins with capitals. A reference such as "см. СП 48.13330.2019" therefore puts a false sentence end directly in front of the mention.

Take the text "Общие положения. Бетон принимают по прил. Б СП 48.13330.2019." with the mention at 44 to 60. Today the backward walk meets the dot of "прил." at index 40, sees a blank and "Б", and sets `from` to 42. The result is "Б СП 48.13330.2019.", which tells the reader almost nothing. With the new rule the dot at 40 is passed over, the walk reaches the dot at 15, and `from` becomes 17. The result is "Бетон принимают по прил. Б СП 48.13330.2019."

The forward walk has the same fault. In "Требования к укладке см. СП 48.13330.2019, табл. А.1. Работы ведут зимой." the present code starts after "см." and stops at the dot of "табл.", so it returns "СП 48.13330.2019, табл.". The new code returns "Требования к укладке см. СП 48.13330.2019, табл. А.1.". The dot after the final 1 still ends the sentence, because no letters stand before it and "Работы" begins with a capital.

I considered simply widening the cut to `Reach` on both sides and ignoring sentence ends, but that would bring in neighbouring sentences and defeat the purpose of `around`. Treating every short word before a dot as an abbreviation is also too blunt, since ordinary sentences can end with a short word. A small list of known words is more predictable, and extending it later means adding one literal.

The words fall into two groups because what may follow them differs. `PartWords` holds words such as "п", "табл" and "прил", which are followed by a part's letter or by a designation. For these I look at the character after the capital. If it is a small letter, as in "Работы", the dot ends the sentence as it does now. If it is anything else, or the text stops there, the sentence goes on. That covers "прил. Б", "п. А.1", "разд. II" and "табл. СП 48.13330".

`NamingWords` holds "см", "ср", "напр", "им", "г" and "ул", which can stand before any capitalised word, so the small-letter check would be wrong for "г. Москва" or "им. Кучеренко". The danger here is different: after a number, "г" is a year and "см" is a unit, and either can close a sentence. I therefore check whether the text before the word, with blanks trimmed, ends with a digit. In "Работы начаты в 2019 г. Бетон по СП 48.13330.2019." the sentence still starts at "Бетон", exactly as today.

The number check must not apply to `PartWords`. In "по п. 5 табл. Б.2" a digit stands right before "табл.", and the reference still goes on. Keeping two lists lets each group have its own check, without one condition that half of the words would have to escape.

Letter case needs care. "См." and "Табл." can open a sentence, so longer words are compared without regard to case. A single letter is compared exactly, because "Г" or "П" before a dot is usually the letter of an appendix. In "по прил. Г. Бетон" the dot after "Г" is a real end, and a case-insensitive match with "г" would wrongly run the two sentences together.

Another trap is "т.п.": its last letter run is "п", which looks like the clause word. If "В зимнее время" followed, the "В" with a blank after it would pass for a part's letter and a real sentence end would be lost. `wordBefore` therefore returns an empty view when the letters follow a dot directly, or follow "т. " for the spaced form. `isAbbreviation` treats an empty word as no abbreviation, so both forms behave as they do now.

Some text stays ambiguous. In "приведены в прил. В таблице указано" the "В" may be an appendix or a preposition, and I choose the appendix, since a lettered reference is the likelier reading after "прил.". Initials such as "А. С." I leave alone on purpose: a single capital before a dot is, in these documents, probably a class or an appendix letter that really ends its sentence. Where the guess is wrong the sentence comes out longer, but `Reach` still bounds both sides.

I move the test out of the lambda into `endsSentence`, next to the helpers it needs, because the list lookup and the context checks would swamp `around`. Its early returns keep the old order: no dot, end of text, no blank, end after the blank. Only then does it look for a capital and ask `isAbbreviation`. That function can thus rely on a character existing at `dot + 2`, and it checks the bound itself only for `dot + 3`.

The clamping of `begin` and `end`, the starting value of `from`, the `i + 1 < text.size()` condition and the default for `to` all stay. `MentionSentence::around` keeps its signature, and the tests call it directly with plain strings, including offsets past the end of the text. The header describes the boundary as a dot, a blank and a capital, with "п. 5" going on; the new behaviour extends that example to lettered parts. `std::span` needs its own include, and the program's headers already use defaulted comparison operators, so C++20 is available.

A test should pin the two example texts above with their full results, since one exercises the backward walk and the other both walks. It should also keep the real ends: "2019 г." before a capital, "прил. Г." before a new sentence, "и т.п. В зимнее время", and "табл." followed by an ordinary capitalised word such as "Работы". A text with a shortened word and no other dot within `Reach` would confirm that the limit still holds.

@@ -4,7 +4,8 @@
  * through readUpTo. When the whole file fits, one DocumentText reading gives both the citations
  * (ofPage is handed that same text) and the sentence that around cuts from it, so their offsets
  * agree. When it does not fit, DocumentNorms::ofFile finds the mention alone and the sentence is
- * left empty.
+ * left empty. A dot that only shortens a word ("прил. Б", "см. СП 48.13330") does not bound the
+ * sentence: endsSentence tells such dots from those that end one.
  */
 #include "norms/mentionsentence.h"
 
@@ -13,6 +14,7 @@
 #include "text/documenttext.h"
 
 #include <algorithm>
+#include <span>
 
 MentionSentence::MentionSentence(QString mention, QString sentence)
     : m_mention(std::move(mention)), m_sentence(std::move(sentence))
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// Words shortened with a dot before the letter or number of a part ("прил. Б", "табл. А.1"), or
+// before the designation itself ("табл. СП 48.13330").
+constexpr QStringView PartWords[] = {
+    u"п", u"пп", u"подп", u"ст", u"гл", u"разд", u"табл", u"рис", u"прил", u"черт",
+};
+
+// Words shortened with a dot before a reference or a name, whatever letters it is written in
+// ("см. СП 48.13330", "г. Москва").
+constexpr QStringView NamingWords[] = {
+    u"см", u"ср", u"напр", u"им", u"г", u"ул",
+};
 
 // The designation of the first mention of cited (of its part, when one is given).
 const Designation* firstCitation(const DocumentNorms& norms, const Designation& cited,
@@ -67,6 +81,68 @@
     }
 }
 
+// Whether word is one of words. A single letter counts only in lower case: the "Г" of
+// "по прил. Г." is the letter of an appendix, not a town.
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    const Qt::CaseSensitivity sensitivity =
+        word.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return std::any_of(words.begin(), words.end(), [&](QStringView known) {
+        return word.compare(known, sensitivity) == 0;
+    });
+}
+
+// The letters just before the dot at dot. Empty when there are none, and for the end of "т.п."
+// or "т. п.", whose last letter is no word of its own.
+QStringView wordBefore(QStringView text, qsizetype dot)
+{
+    qsizetype start = dot;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    const QStringView before = text.left(start);
+    if (before.endsWith(u'.') || before.endsWith(u"т. "))
+        return QStringView();
+    return text.mid(start, dot - start);
+}
+
+// Whether the dot at dot, with a blank and a capital after it, only shortens the word before it,
+// so that the sentence goes on.
+bool isAbbreviation(QStringView text, qsizetype dot)
+{
+    const QStringView word = wordBefore(text, dot);
+    if (word.isEmpty())
+        return false;
+    // The letter of a part ("Б", "А.1") or a designation such as "СП" has no small letter after
+    // its capital; an ordinary word that begins the next sentence ("Работы") has one.
+    if (isOneOf(word, PartWords)) {
+        const qsizetype second = dot + 3;
+        return second >= text.size() || !text[second].isLower();
+    }
+    // After a number the same letters are a year or a unit ("2019 г.", "20 см."), which may well
+    // be the last word of a sentence.
+    if (isOneOf(word, NamingWords)) {
+        const QStringView before = text.left(dot - word.size()).trimmed();
+        return before.isEmpty() || !before.back().isDigit();
+    }
+    return false;
+}
+
+// Whether the character at i is a dot that ends a sentence: at the end of the text, or when a
+// blank follows it and then the end or a capital, unless the dot only shortens a word. In "п. 5"
+// the dot is followed by a digit, so the sentence goes on.
+bool endsSentence(QStringView text, qsizetype i)
+{
+    if (text[i] != u'.')
+        return false;
+    if (i + 1 == text.size())
+        return true;
+    if (text[i + 1] != u' ')
+        return false;
+    if (i + 2 == text.size())
+        return true;
+    return text[i + 2].isUpper() && !isAbbreviation(text, i);
+}
+
 } // namespace
 
 std::optional<MentionSentence> MentionSentence::find(const QString& path, const Designation& cited,
@@ -113,18 +189,12 @@
     begin = std::clamp<qsizetype>(begin, 0, text.size());
     end = std::clamp<qsizetype>(end, begin, text.size());
     qsizetype from = std::max<qsizetype>(0, begin - Reach);
-    // A dot ends a sentence at the end of the text, or when a blank follows it and then a capital
-    // or the end. In "п. 5" the dot is followed by a digit, so the sentence goes on.
-    const auto ends = [&](qsizetype i) {
-        return text[i] == u'.' &&
-               (i + 1 == text.size() ||
-                (text[i + 1] == u' ' && (i + 2 == text.size() || text[i + 2].isUpper())));
-    };
+    // Both walks below ask endsSentence, so a shortened word stops neither of them.
     // The walk goes back from just before the mention but stops above from. The first end found
     // moves from past the dot and its blank. For example, with begin 300, from starts at 180, and
     // a dot at 250 makes it 252.
     for (qsizetype i = begin - 1; i > from; --i) {
-        if (ends(i) && i + 1 < text.size()) {
+        if (endsSentence(text, i) && i + 1 < text.size()) {
             from = i + 2;
             break;
         }
@@ -133,7 +203,7 @@
     // Without one, the cut falls Reach characters after the mention.
     qsizetype to = std::min(text.size(), end + Reach);
     for (qsizetype i = end; i < to; ++i) {
-        if (ends(i)) {
+        if (endsSentence(text, i)) {
             to = i + 1;
             break;
         }
